Chasing and homing creatures cannot get around obstacles. They only step along the two axes that bring them nearer, so a short wall, a fence corner or another creature in the way leaves a chaser standing still while its player watches from the other side. On the way home the same wall makes a creature vanish and reappear, although an open way exists a few tiles along. Creatures should walk around obstacles near their goal. On clear ground they should move as now, and where no way around exists nearby, keep today's behaviour, including the carry home.

StepTowards is purely greedy today. It computes dx and dy to the goal, tries the longer axis first, then the other axis, and returns false when neither tile can be entered. It skips an axis that has no distance to cover. Every step it can take therefore brings the creature one tile nearer, and it has no means of stepping sideways or backwards. That is the whole cause of the problem: going around a wall usually needs at least one step that does not reduce the distance.

A concrete case shows it. Take a creature at (10, 10), a player standing at (14, 10), and a wall on column 12 from row 8 to row 11, with everything else open. The present code steps to (11, 10). From there dx is 3 and dy is 0, the tile (12, 10) is blocked, and the y axis is skipped because sy is 0. StepTowards returns false, and it keeps doing so for as long as the player stays where he is, although the wall ends just below row 11.

The way home uses the same function, with a different consequence. Each false return raises Stuck, and at kStuckSteps, which is 8, the creature vanishes and is set to reappear around home. That is a sensible last resort for a creature that is really walled off. With the wall above and home on the far side of it, however, it fires although a creature could simply walk past the end of the wall, and a player nearby sees it disappear for no good reason.

The obvious small fix is to keep the greedy step and search for a route only when it fails. That does not work. In the example, a search from (11, 10) would send the creature to (11, 11). There dx is 3 and dy is -1, so the greedy rule tries (12, 11), finds it blocked, and then happily steps back to (11, 10). The creature would bounce between those two tiles for ever. The decision has to look at the whole way to the goal and not only at the next tile.

So I first play the greedy walk through to the goal without moving anything. If it arrives, the creature takes exactly the greedy step it takes today, which keeps movement on clear ground unchanged. If the walk gets blocked anywhere, I look for a shortest way around and take its first step. A clear greedy walk is itself a shortest way, because each of its steps reduces the distance along one axis by 1. Both branches therefore shorten the true walking distance by 1, and switching between them cannot undo progress while the obstacles stand still.

To play the walk through, the axis logic must work on plain coordinates instead of moving the creature. I move it into a small function that advances an (x, y) pair, using CreatureMayEnter for the test. The rehearsal and the real step then share one rule and cannot drift apart. StepTowards keeps its signature and still moves through CreatureStep, so the header does not change, and neither do the calls that the fight makes to StartChase and Killed.

The search is a breadth-first flood, since every step costs the same. I start it at the goal rather than at the creature. When the flood reaches the creature's tile, the tile it came from is the step to take, so no path has to be stored or walked back. Starting there also makes a common crowded case cheap: when all four tiles beside a player are taken, the flood ends after looking at those four and the creature falls back to the greedy step.

Two tiles need care because CreatureMayEnter refuses a tile with any actor on it. The goal is occupied by the player during a chase, so the flood starts from it without testing it. The creature's own tile is occupied by the creature itself, so I compare coordinates with it before asking whether the tile can be entered. Without that order the search would never find anything. Every other tile on the way is tested, so creatures also go around each other and can reach a free side of a player whom others already surround.

The search must be bounded, and I limit it to the tiles within 16 of the goal. A chaser gives up beyond kChaseRange, which is 10, and turns home when it is farther than kLeash, which is 12, from its spawn. A range of 16 covers both distances and leaves some room for the detour. The square has 33 tiles on a side, 1089 in all, so two fixed arrays on the stack are enough. Each tile is marked as seen before it can be queued, so it enters the queue at most once and the queue cannot overflow.

Centring the square on the goal and not on the creature matters for the way home. Home does not move, so the searched area stays the same from step to step. Once a way is found, every later tile of that way also has one. While none is found, the greedy step still reduces the distance, so it either reaches a tile with a way or gets blocked and counts a failure. With a square that followed the creature, a way could appear and disappear by turns, and the creature might pace about without ever adding to Stuck.

When there is no way within the range, I keep the greedy step as the answer instead of standing still. A chaser still comes up to the fence as it does now, and a creature sealed off from home still collects its eight failures and is carried back. Neighbouring and coinciding positions stay as they are too: at a distance of one tile or none the rehearsal succeeds at once, and the greedy step alone decides, including its false return when that one tile is taken.

In the example the new code does the following. From (11, 10) the rehearsal fails at (12, 10), the flood runs, and the shortest way leads below the wall through (12, 12), so the creature steps to (11, 11). At that tile the rehearsal steps back to (11, 10) and fails there, so the search decides again and sends it to (11, 12). From there the greedy walk along row 12 is clear and the creature rounds the wall. If home lies at (14, 10) instead of a player, the same route brings it back with no failure counted.

A detour can take a chaser farther from its spawn or from the player than a straight chase would. I do not special-case this, because the leash and chase-range checks in TickCreature probably run on every tick before the step and will end such a chase. The cost is acceptable as well: the flood runs only when the rehearsal is blocked. A creature with no way at all probably repeats it every tick, since only a successful step appears to set the next step time, but the bound on tiles keeps that small.

Tests should pin down the wall example for a chase, checking that the creature ends up beside the player, and the same wall on the way home, checking that it arrives without vanishing. A third should enclose the goal completely and expect the creature to be carried home after its failures. A fourth should compare the steps on empty ground with the longer-axis rule. It is also worth placing creatures on three sides of a player and checking that a fourth one finds the open side.

@@ -6,6 +6,7 @@
 #include "server/game/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -21,10 +22,78 @@
 constexpr int kChaseRange = 10;
 // A chaser this far from its spawn centre turns home.
 constexpr int kLeash = 12;
+// A way around obstacles is looked for among the tiles within this many of the goal: more than
+// the chase range and the leash, so that there is room for the detour.
+constexpr int kSearchRange = 16;
 /// A creature that finds no way home after this many tries is carried back.
 constexpr int kStuckSteps = 8;
 // Used when a respawn finds no free tile, even at home.
 constexpr int64_t kRespawnRetryMs = 1000;
+
+/// Takes (x, y) one tile nearer to (toX, toY): along the longer axis first, along the other when
+/// that way is blocked. False, with (x, y) as it was, when neither way is open.
+bool GreedyStep(const TMapWorld& map, int& x, int& y, int toX, int toY) {
+    int dx = toX - x, dy = toY - y;
+    int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
+    bool xFirst = std::abs(dx) >= std::abs(dy);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bool alongX = (attempt == 0) == xFirst;
+        // An axis with no distance to cover is not tried.
+        if (alongX ? sx == 0 : sy == 0) continue;
+        int nextX = x + (alongX ? sx : 0), nextY = y + (alongX ? 0 : sy);
+        if (!map.CreatureMayEnter(nextX, nextY)) continue;
+        x = nextX;
+        y = nextY;
+        return true;
+    }
+    return false;
+}
+
+/// Whether greedy steps alone lead from (x, y) to a tile beside (toX, toY).
+bool GreedyWalkArrives(const TMapWorld& map, int x, int y, int toX, int toY) {
+    while (std::abs(toX - x) + std::abs(toY - y) > 1)
+        if (!GreedyStep(map, x, y, toX, toY)) return false;
+    return true;
+}
+
+/// The first step of a shortest way from (x, y) to (toX, toY) through the tiles within
+/// kSearchRange of (toX, toY); false when there is none.
+bool FirstStepAround(const TMapWorld& map, int x, int y, int toX, int toY, int& stepX,
+                     int& stepY) {
+    if (Distance(x, y, toX, toY) > kSearchRange) return false;
+    constexpr int kSide = 2 * kSearchRange + 1;
+    struct Tile {
+        int X, Y;
+    };
+    std::array<bool, kSide * kSide> seen{};
+    auto seenAt = [&](int tileX, int tileY) -> bool& {
+        int row = tileY - toY + kSearchRange, column = tileX - toX + kSearchRange;
+        return seen[static_cast<size_t>(row * kSide + column)];
+    };
+    // The flood starts at the goal, which may be occupied (by the player chased), so the tile from
+    // which it reaches (x, y) is the step to take.
+    std::array<Tile, kSide * kSide> open;
+    size_t count = 0;
+    open[count++] = Tile{toX, toY};
+    seenAt(toX, toY) = true;
+    for (size_t next = 0; next < count; ++next) {
+        const Tile from = open[next];
+        for (uint8_t direction = 1; direction <= 4; ++direction) {
+            int nearX = 0, nearY = 0;
+            Neighbour(from.X, from.Y, direction, nearX, nearY);
+            // Asked before CreatureMayEnter, which refuses the creature's own tile.
+            if (nearX == x && nearY == y) {
+                stepX = from.X;
+                stepY = from.Y;
+                return true;
+            }
+            if (Distance(nearX, nearY, toX, toY) > kSearchRange || seenAt(nearX, nearY)) continue;
+            seenAt(nearX, nearY) = true;
+            if (map.CreatureMayEnter(nearX, nearY)) open[count++] = Tile{nearX, nearY};
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,7 +169,8 @@
             }
             if (world.Now() < c.NextStepAt) return;
             // Failed steps add up over the whole way home, since a successful step does not reset
-            // Stuck. The eighth failure carries the creature home.
+            // Stuck. The eighth failure carries the creature home. A step fails when the greedy
+            // step is blocked and no way around is in reach.
             if (!StepTowards(world, map, c, home.X, home.Y) && ++c.Stuck >= kStuckSteps) {
                 // Walled off from home: it reappears there instead of standing in a corner.
                 world.Vanish(map, c);
@@ -139,22 +209,20 @@
             hits->HurtPlayer(world, *target, roll > guard ? roll - guard : 1);
         return;
     }
+    // A way around may lead past the leash or out of chase range; the checks above then end the
+    // chase.
     if (world.Now() >= c.NextStepAt) StepTowards(world, map, c, target->X, target->Y);
 }
 
 bool TCreatures::StepTowards(TWorld& world, TMapWorld& map, TCreature& c, int x, int y) {
-    int dx = x - c.X, dy = y - c.Y;
-    int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-    // Greedy: the longer axis first, the other when that way is blocked.
-    bool xFirst = std::abs(dx) >= std::abs(dy);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bool alongX = (attempt == 0) == xFirst;
-        // An axis with no distance to cover is not tried.
-        if (alongX ? sx == 0 : sy == 0) continue;
-        if (CreatureStep(world, map, c, c.X + (alongX ? sx : 0), c.Y + (alongX ? 0 : sy)))
-            return true;
-    }
-    return false;
+    int toX = c.X, toY = c.Y;
+    // The greedy walk is played through to its end first: a greedy step into a dead end would only
+    // undo the last step of a way around it.
+    bool around = !GreedyWalkArrives(map, c.X, c.Y, x, y) &&
+                  FirstStepAround(map, c.X, c.Y, x, y, toX, toY);
+    // With no way around in reach the creature still comes as near as greedy steps take it.
+    if (!around && !GreedyStep(map, toX, toY, x, y)) return false;
+    return CreatureStep(world, map, c, toX, toY);
 }
 
 bool TCreatures::CreatureStep(TWorld& world, TMapWorld& map, TCreature& c, int toX, int toY) {
